The byte positions and widths of the NAS message fields are bare numbers, repeated wherever a discovery reply is parsed, a configuration message is built or an answer is read. The address and port positions appear once for reading and again for writing. If one copy is corrected and the other is not, settings land on the wrong bytes of a device's reply and nothing complains.

Describe the format in one place, and have the parsing and building of these messages follow it. A description that disagrees with the two known reply sizes should fail to compile. Parsed records and built messages must stay exactly as they are.

The message format here is a fixed byte layout, and the code knows it only as literal numbers. `parseReply` reads the IP address with `r.text(232, 32)`, and `buildSetConfigurationMessage` writes it with `putText(message, 232, 32, fields.ip)`. Nothing ties those two calls together except that somebody typed the same pair twice. The netmask, gateway, DNS server, DHCP word and five ports are in the same position.

That matters because a configuration message is a copy of the device's own reply with values written over it. Reading and writing must therefore agree byte for byte. If the gateway were moved in the parser but not in the builder, the record would look right on screen, while a set would overwrite part of a neighbouring field. Both calls would still compile and stay inside the buffer, so the mistake would make no noise.

The repetition goes beyond addresses and ports. The MAC is read as 24 bytes at 72 in `parseReply` and again in `parseAnswer`, whose comment has to explain that the two positions match. The words at 0 and 4 are written as the command and a zero by `buildCommandMessage`, and read as code and status by `parseAnswer`. These are facts about one format, so I want them stated once, with names.

I will put a small `layout` namespace at the top of the file's code, inside an unnamed namespace. It holds one constant per field, in byte order. Text and byte fields are a `Field` with an offset and a size, while numeric fields are a plain `int` offset, because their width is already fixed by `u16le`, `u32le`, `putU16le` and `putU32le`. The difference in type helps: a port offset cannot be passed where a `Field` is expected, and a `Field` cannot be passed to a number reader.

I considered deriving each offset from the end of the previous field. That would guarantee adjacency, but it hides the absolute positions, which are what someone comparing the code with a captured datagram needs. It would also turn one wrong width into a shift of everything after it. Explicit numbers in byte order are easier to check by eye, so I keep them.

A table-driven parser, with rows pairing a field with a `camInfo` member, is the other obvious design. It does not fit well, though. The MAC has to be checked before anything else is read, `webPort` mirrors `httpPort`, the DHCP word becomes "true" or "false", and the registration fields are read only when the reply is not the short form. Those rules would need exceptions in the table, whereas straight assignments with named positions express them plainly.

Some consistency can be checked by the compiler. The registration fields begin right after the short form, so `kRegistrant.offset` must equal `kShortReplySize`, which is 371. The last field, `kPhone`, starts at 595 and is 64 bytes wide, so it must end at `kLongReplySize`, which is 659. The user field takes its width from `kUserFieldSize`, and 8 plus 32 must reach the password field at 40. Three `static_assert` lines cover these points. They do not prove that every interior field is right, so tests with literal positions still matter.

For reading, a one-line helper, `readText`, passes a field's offset and size to `ByteReader::text`. This keeps the two halves of a field together, so a call cannot combine the offset of one field with the width of another. It changes nothing about short data: `ByteReader` still decides what a truncated field gives, and numbers that are missing still go through `value_or(0)` or `decimalOrEmpty` as today.

For writing, `putText` takes a `Field` in place of the separate offset and size. The password area needs the same cut-and-pad behaviour for bytes that are not text. At present `buildCommandMessage` does this by hand, with one `replace` of 16 bytes at 40 for the digest and another of 16 zero bytes at 56. I will move the padding into `putBytes`, let `putText` call it after `toLocal8Bit()`, and write the digest through `putBytes` into a 32-byte password field.

The digest case is the only place where the sequence of operations changes, so I check it with values. An MD5 digest is 16 bytes. The present code puts it at 40 to 55 and zeroes 56 to 71. With the field `{40, 32}`, `putBytes` takes the 16 digest bytes, appends 32 minus 16 zero bytes, and replaces 32 bytes at 40. The result is the same 32 bytes, and the message length does not change. The cut to `kMaxPasswordBytes` still happens before hashing.

Take the user "admin" as a second example. Today `putText(message, 8, kUserFieldSize, ...)` writes five letters at 8 to 12 and zeros at 13 to 39. With `layout::kUser` the offset is still 8 and the size still 32, so the same bytes come out. A user of exactly 32 bytes fills the field with no terminating NUL, and a longer one is cut at 32, as before. For a set with gateway "10.0.0.1", the text still starts at 296 and its padding runs to 327.

Two details of the format deserve a note beside the constants. The five ports occupy 360 to 369, so byte 370 of the short form belongs to no field, and I say so in order that the gap does not look like a slip. The word at 224 carries either the link state or the address family, depending on the device type, so I name it `kLinkOrFamily`. `parseReply` keeps its local variable and its branches for that word.

Nothing outside the file needs to move. The public signatures stay, and so do the constants in the header. That matters because other code, such as the appliance messages, builds on `buildCommandMessage`, and the settings code sends what these functions return. A few comments that quote raw positions, such as the one about the DHCP word at 228, are reworded to use the field's name, so that the number really lives in one place.

The tests should keep using literal offsets and must not borrow the names, since a test that shared the description would agree with any mistake in it. The most useful case gives every field a distinct value in a 659-byte reply and checks each member of the record. Its counterpart builds a set over a reply filled with a non-zero byte. It checks the ten written settings, the zeros at 56 to 71, and that bytes such as 72 to 227 and 370 are still the reply's own.

@@ -17,6 +17,57 @@
 #include <QStringList>
 
 namespace nasproto {
+
+namespace {
+
+// A fixed-width text or byte field: its first byte and its width.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+// The one description of the message format, in byte order. Discovery replies, configuration
+// messages and answers share it; a plain int is the offset of a little-endian number.
+namespace layout {
+constexpr int kCommand = 0; // the code, in an answer
+constexpr int kStatus = 4;  // zero in a configuration message
+constexpr Field kUser{8, kUserFieldSize};
+constexpr Field kPassword{40, 32};
+constexpr Field kMac{72, 24};
+constexpr Field kModel{96, 32};
+constexpr Field kDeviceClass{128, 64};
+constexpr Field kVersion{192, 32};
+constexpr int kLinkOrFamily = 224; // link state or address family, depending on the device type
+constexpr int kDhcp = 228;
+constexpr Field kIp{232, 32};
+constexpr Field kNetmask{264, 32};
+constexpr Field kGateway{296, 32};
+constexpr Field kDns{328, 32};
+// Five 16-bit ports; byte 370, after the last of them, belongs to no field.
+constexpr int kHttpPort = 360;
+constexpr int kControlPort = 362;
+constexpr int kVideoPort = 364;
+constexpr int kAudioRxPort = 366;
+constexpr int kAudioTxPort = 368;
+// The registration fields, in the long form only.
+constexpr Field kRegistrant{371, 32};
+constexpr Field kCompany{403, 64};
+constexpr Field kContact{467, 64};
+constexpr Field kEmail{531, 64};
+constexpr Field kPhone{595, 64};
+
+static_assert(kUser.offset + kUser.size == kPassword.offset, "the password field follows the user field");
+static_assert(kRegistrant.offset == kShortReplySize, "the registration fields follow the short form");
+static_assert(kPhone.offset + kPhone.size == kLongReplySize, "the last field ends the long form");
+} // namespace layout
+
+QString readText(const ByteReader& r, Field field)
+{
+    return r.text(field.offset, field.size);
+}
+
+} // namespace
 
 QByteArray buildDiscoveryProbe()
 {
@@ -71,32 +122,32 @@
     camInfo record;
     // The MAC is read first so that a reply without a usable one is dropped before anything else
     // is read.
-    record.mac = r.text(72, 24);
+    record.mac = readText(r, layout::kMac);
     if (!isUsableMac(record.mac))
         return std::nullopt;
-    record.model = r.text(96, 32);
-    record.deviceClass = r.text(128, 64);
-    record.version = r.text(192, 32);
-    // Any non-zero word at 228 means DHCP; a word that cannot be read counts as 0, so "false".
-    record.dhcp = r.u32le(228).value_or(0) != 0 ? QStringLiteral("true") : QStringLiteral("false");
-    record.ip = r.text(232, 32);
-    record.netmask = r.text(264, 32);
-    record.gateway = r.text(296, 32);
-    record.dns = r.text(328, 32);
-    record.httpPort = decimalOrEmpty(r.u16le(360));
+    record.model = readText(r, layout::kModel);
+    record.deviceClass = readText(r, layout::kDeviceClass);
+    record.version = readText(r, layout::kVersion);
+    // Any non-zero DHCP word means DHCP; a word that cannot be read counts as 0, so "false".
+    record.dhcp = r.u32le(layout::kDhcp).value_or(0) != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    record.ip = readText(r, layout::kIp);
+    record.netmask = readText(r, layout::kNetmask);
+    record.gateway = readText(r, layout::kGateway);
+    record.dns = readText(r, layout::kDns);
+    record.httpPort = decimalOrEmpty(r.u16le(layout::kHttpPort));
     // The reply carries a single HTTP port, and the web port mirrors it.
     record.webPort = record.httpPort;
-    record.controlPort = decimalOrEmpty(r.u16le(362));
-    record.videoPort = decimalOrEmpty(r.u16le(364));
-    record.audioRxPort = decimalOrEmpty(r.u16le(366));
-    record.audioTxPort = decimalOrEmpty(r.u16le(368));
-    // The registration block at 371..658 exists only in the long form.
+    record.controlPort = decimalOrEmpty(r.u16le(layout::kControlPort));
+    record.videoPort = decimalOrEmpty(r.u16le(layout::kVideoPort));
+    record.audioRxPort = decimalOrEmpty(r.u16le(layout::kAudioRxPort));
+    record.audioTxPort = decimalOrEmpty(r.u16le(layout::kAudioTxPort));
+    // The registration fields exist only in the long form.
     if (!shortReply) {
-        record.registrant = r.text(371, 32);
-        record.company = r.text(403, 64);
-        record.contact = r.text(467, 64);
-        record.email = r.text(531, 64);
-        record.phone = r.text(595, 64);
+        record.registrant = readText(r, layout::kRegistrant);
+        record.company = readText(r, layout::kCompany);
+        record.contact = readText(r, layout::kContact);
+        record.email = readText(r, layout::kEmail);
+        record.phone = readText(r, layout::kPhone);
     }
     record.rawReply = datagram;
     record.status = 0;
@@ -120,7 +171,7 @@
     }
 
     // The NAS boxes report their link state where the others report the address family.
-    const std::optional<quint32> atFamilyOffset = r.u32le(224);
+    const std::optional<quint32> atFamilyOffset = r.u32le(layout::kLinkOrFamily);
     // For DEVE and MINI an unreadable word gives link state 0; for the others it leaves ipVersion
     // untouched, and a readable 0 means IPv6, any other value IPv4.
     if (record.type == family::DEVE || record.type == family::MINI) {
@@ -137,14 +188,20 @@
 
 namespace {
 
-// Text in the system's 8-bit encoding, at most the field's width, NUL-padded.
-void putText(QByteArray& message, int offset, int size, const QString& text)
-{
-    // The text is cut to the field width and padded with NULs, so exactly size bytes are replaced
-    // and the message length never changes; a text of the full width keeps no terminating NUL.
-    QByteArray field = text.toLocal8Bit().left(size);
-    field.append(QByteArray(size - field.size(), '\0'));
-    message.replace(offset, size, field);
+// Bytes written over a field, at most the field's width, NUL-padded.
+void putBytes(QByteArray& message, Field field, const QByteArray& bytes)
+{
+    // The value is cut to the field width and padded with NULs, so exactly field.size bytes are
+    // replaced and the message length never changes; a full-width value keeps no terminating NUL.
+    QByteArray value = bytes.left(field.size);
+    value.append(QByteArray(field.size - value.size(), '\0'));
+    message.replace(field.offset, field.size, value);
+}
+
+// Text in the system's 8-bit encoding, cut and padded by putBytes.
+void putText(QByteArray& message, Field field, const QString& text)
+{
+    putBytes(message, field, text.toLocal8Bit());
 }
 
 } // namespace
@@ -158,15 +215,14 @@
     message.replace(0, reply.size(), reply);
     // The command and the zero word are written after the copy, so they replace whatever the reply
     // held there.
-    putU32le(message, 0, command);
-    putU32le(message, 4, 0);
-    putText(message, 8, kUserFieldSize, credentials.user);
+    putU32le(message, layout::kCommand, command);
+    putU32le(message, layout::kStatus, 0);
+    putText(message, layout::kUser, credentials.user);
     // Only the first 63 bytes are hashed, so longer passwords give the same digest as their first
     // 63 bytes; credentialTooLong reports this case.
     const QByteArray password = credentials.password.toLocal8Bit().left(kMaxPasswordBytes);
-    message.replace(40, 16, QCryptographicHash::hash(password, QCryptographicHash::Md5));
-    // Bytes 56..71, the second half of the 32-byte password area, are zeroed.
-    message.replace(56, 16, QByteArray(16, '\0'));
+    // The 16-byte digest fills the first half of the password field; putBytes zeroes the second.
+    putBytes(message, layout::kPassword, QCryptographicHash::hash(password, QCryptographicHash::Md5));
     return message;
 }
 
@@ -176,16 +232,16 @@
     // The address and port fields are written over the reply copy, so every one of them replaces
     // the device's current values.
     QByteArray message = buildCommandMessage(deviceReply, SetConfiguration, credentials);
-    putU32le(message, 228, fields.dhcp ? 1 : 0);
-    putText(message, 232, 32, fields.ip);
-    putText(message, 264, 32, fields.netmask);
-    putText(message, 296, 32, fields.gateway);
-    putText(message, 328, 32, fields.dns);
-    putU16le(message, 360, fields.webPort);
-    putU16le(message, 362, fields.controlPort);
-    putU16le(message, 364, fields.videoPort);
-    putU16le(message, 366, fields.audioRxPort);
-    putU16le(message, 368, fields.audioTxPort);
+    putU32le(message, layout::kDhcp, fields.dhcp ? 1 : 0);
+    putText(message, layout::kIp, fields.ip);
+    putText(message, layout::kNetmask, fields.netmask);
+    putText(message, layout::kGateway, fields.gateway);
+    putText(message, layout::kDns, fields.dns);
+    putU16le(message, layout::kHttpPort, fields.webPort);
+    putU16le(message, layout::kControlPort, fields.controlPort);
+    putU16le(message, layout::kVideoPort, fields.videoPort);
+    putU16le(message, layout::kAudioRxPort, fields.audioRxPort);
+    putU16le(message, layout::kAudioTxPort, fields.audioTxPort);
     return message;
 }
 
@@ -202,12 +258,12 @@
 std::optional<Answer> parseAnswer(const QByteArray& datagram)
 {
     const ByteReader r(datagram);
-    const auto code = r.u32le(0);
-    const auto status = r.u32le(4);
-    // Either word missing gives no answer; the MAC is read from 72 as in a discovery reply.
+    const auto code = r.u32le(layout::kCommand);
+    const auto status = r.u32le(layout::kStatus);
+    // Either word missing gives no answer; the MAC sits where a discovery reply has it.
     if (!code || !status)
         return std::nullopt;
-    return Answer{*code, *status, r.text(72, 24)};
+    return Answer{*code, *status, readText(r, layout::kMac)};
 }
 
 QString statusText(quint32 status)
